In TaxInfoScreen, `show` and `apply` each spell out which control belongs to which profile field. The amounts, flags and employee texts share tables, but the allowance and status combos are assigned by hand in both directions, and each table needs its own loop in each function. The zero hour rate rule is also written twice. A control wired into only one direction would lose what the user enters without any error. Please have these plain pairings and the hour rate rule stated once and used for both loading and reading back. Every screen and profile result must stay the same.

The job of this screen is to move a profile into its controls and back again. `show` does the first half and `apply` the second, so the two functions should be mirror images. At present they are mirror images only because someone has kept them so by hand. Part of the pairing lives in `kAmountBoxes`, `kFlagBoxes` and `kTextBoxes`, and the rest is written out as separate assignments in each function.

The combos are the clearest case. `show` assigns `cboDepend`, `cboStatus`, `cboDepend2` and `cboStatus2` from `FedAllowances`, `FedStatus`, `StateExemptions` and `StateStatus`, and `apply` repeats the same four pairs the other way round. If a fifth control were assigned in `show` only, the form would display its value correctly, but `apply` would never store what the user typed. Nothing would fail to compile, and the loss would appear only once the profile was used or saved.

The tables reduce this risk but do not remove it. Each table is looped over in `show` and again in `apply`, so a new table needs a loop in both places, and the conversion for each kind of field sits inside those loops. The rule that a flag is checked when it is not 0 is in one function, and the rule that a checked box stores 1 is in the other. A reader has to compare the two functions to see that they agree.

The hour rate has the same problem in a smaller form. `show` replaces a rate of 0 with `kDefaultHourRate` through a conditional expression, while `apply` does it with an `if` after the conversion. It is one rule in two spellings, so I want one helper, `hourRateOrDefault`, that both functions call. The rate itself stays outside the tables, because a plain amount of 0 must remain 0.

For everything else that is shown as it is, I separate two questions: which control goes with which field, and how a field of a given type is converted. The tables answer the first, with the three text combos joining `kTextBoxes`. Two small overload sets answer the second: `showField` writes a control from a field, and `readField` writes a field from a control. Overload resolution picks the conversion from the types, so the text tables need no knowledge of numbers, and the reverse holds too.

A template, `forEachPair`, then walks the three tables and hands each pair of member pointers to a callable. It also visits `cboDepend2` with `StateExemptions`, which is the only text box paired with a 16-bit count; a table with one row would add nothing. `show` and `apply` each make one call, with a generic lambda that forwards to `showField` or `readField`. A control added to one of the tables is therefore handled in both directions, and a pair of types without a conversion stops compilation.

I considered putting every pair into one `std::tuple` of member pointers. That would avoid the separate loops, but the existing tables would have to be rewritten entry by entry, and `clearAll` would still need a way to visit only the texts. Keeping the tables leaves most of the pairings as they are. I also considered a single function with a direction argument, but it would put both conversions behind a branch, and `apply` is a `const` member that must not write to the controls.

Some controls have to stay out of the walk because their rules differ. The K plan boxes are checked only when the field equals 1, whereas the other flags are checked for any value except 0. `settleOpenedProfile` probably leaves only 0 or 1 in those two fields, but I would have to check that before merging the rules, so I keep the comparison and say why in a comment. The option buttons are not a plain pair either, since `optBiWeek` is derived from `optWeek` when the profile is shown. The deduction labels fall back to a design text when they are empty. These groups remain explicit in `show` and `apply`.

`clearAll` deserves care because it also loops over `kTextBoxes`. Once the combos are in that table, the function assigns `cboDepend`, `cboStatus` and `cboStatus2` from the profile after resetting the screen. The profile defaults for those fields are "0", "Single" and "Single", and the screen's own initial texts are the same, so the result does not change. The combos now follow the profile defaults instead of relying on two sets of initial values matching.

It would be tempting to use the whole walk in `clearAll` as well, but that would change the form. After `*this = TaxInfoScreen{}` the plain amount boxes are empty, and the walk would fill them with "0". An empty box reads back as 0, so the stored numbers would be equal, but the user would see a different screen. I leave the walk out there and add a short comment so that nobody simplifies it by mistake.

Two examples show that the results match. Take a profile with `HourRate` 0, `DuesAmt` 12.5 and `StateExemptions` 2. Today `show` gives `txtHourRate` "7.5", `txtDues` "12.5" and `cboDepend2` "2". With the new code the helper turns 0 into 7.5 before `screenText`, and the two `showField` overloads produce "12.5" and "2", so all three texts are the same.

For the opposite direction, take `txtHourRate` and `cboDepend2` both empty, `txtDues` as "12abc" and `ckNonCity` checked. Today `apply` stores 7.5, 0, 12 and 1. In the new code `singleFromBox` still converts the amounts, `wholeNumber(...).value_or(0)` still turns the empty count into 0, and the flag still goes through `flag`. The stored values are again 7.5, 0, 12 and 1. The order of the assignments changes a little, but each pair touches its own control and its own field, so the order has no effect.

No caller needs attention. The workspace calls `apply` and then takes the notice text from the profile, and its shell calls `clearAll`; neither depends on how the pairing is stored. The public signatures stay as they are, and everything new sits in the unnamed namespace. No further include is needed, because the walk uses only templates and the `std::pair` tables that are already there.

Tests should pin the behaviour rather than the structure. A useful one gives each paired field a value different from its default, calls `show`, applies the screen to a fresh profile and compares the fields, which would catch a missing pair. Others should cover a zero rate in both directions, an empty `cboDepend2`, and a cleared screen whose combos read "0" and "Single" while its plain amount boxes are still empty. Each of these expectations already follows from the present code, so the same tests describe it before and after the change.

@@ -25,10 +25,31 @@
 
 int16_t flag(bool checked) { return checked ? 1 : 0; }
 
+// An hour rate of 0 stands for the default rate, both when shown and when read back.
+float hourRateOrDefault(float rate) { return rate == 0 ? kDefaultHourRate : rate; }
+
+// What a control shows for its profile field, by the types of the two.
+void showField(std::string& box, float field) { box = screenText(field); }
+void showField(std::string& box, int16_t field) { box = std::to_string(field); }
+void showField(std::string& box, const std::string& field) { box = field; }
+void showField(bool& box, int16_t field) { box = field != 0; }
+
+// What a profile field takes back from its control, for the same types.
+void readField(const std::string& box, float& field) { field = singleFromBox(box); }
+void readField(const std::string& box, int16_t& field)
+{
+    // A count that is not a whole number in range (an empty box) counts as 0.
+    field = wholeNumber(std::string_view(box)).value_or(0);
+}
+void readField(const std::string& box, std::string& field) { field = box; }
+void readField(bool box, int16_t& field) { field = flag(box); }
+
 using T = TaxInfoScreen;
 using P = EmployeeProfile;
-// The boxes that show a profile field as it is: the amounts after the first rate, the flags that
-// are checked when set, and the employee's texts.
+// The controls that show a profile field as it is: the amounts after the first rate, the flags
+// that are checked when set, and the texts (the employee's, the federal allowances and both
+// statuses). A control entered here is both shown and read back; controls with a rule of their
+// own (hour rate, K plan, pay frequency, deduction labels) are handled in show and apply.
 constexpr std::pair<std::string T::*, float P::*> kAmountBoxes[] = {
     {&T::txtHourRate2, &P::HourRate2}, {&T::txtTipsRate, &P::TipsRate},    {&T::txtFedAddL, &P::FedAddl},
     {&T::txtPension, &P::PensionPct},  {&T::txtMuni, &P::CreditUnionAmt}, {&T::txtBond, &P::BondAmt},
@@ -44,7 +65,23 @@
     {&T::txtAddress, &P::EmpAddress},
     {&T::txtStateCityZip, &P::EmpCityStateZip},
     {&T::txtSSnum, &P::EmpSsn},
+    {&T::cboDepend, &P::FedAllowances},
+    {&T::cboStatus, &P::FedStatus},
+    {&T::cboStatus2, &P::StateStatus},
 };
+
+// Calls visit(box, field) with the two member pointers of each pair, whatever their types.
+template <class Visit> void forEachPair(Visit visit)
+{
+    for (const auto& [box, field] : kAmountBoxes)
+        visit(box, field);
+    for (const auto& [box, field] : kFlagBoxes)
+        visit(box, field);
+    for (const auto& [box, field] : kTextBoxes)
+        visit(box, field);
+    // The only count kept as a number.
+    visit(&T::cboDepend2, &P::StateExemptions);
+}
 
 } // namespace
 
@@ -53,19 +90,12 @@
     settleOpenedProfile(p);
     const EmployeeProfile defaults;
 
-    txtHourRate = p.HourRate == 0 ? screenText(kDefaultHourRate) : screenText(p.HourRate);
-    for (const auto& [box, field] : kAmountBoxes)
-        this->*box = screenText(p.*field);
+    txtHourRate = screenText(hourRateOrDefault(p.HourRate));
+    forEachPair([&](auto box, auto field) { showField(this->*box, p.*field); });
 
-    cboDepend = p.FedAllowances;
-    cboStatus = p.FedStatus;
-    cboDepend2 = std::to_string(p.StateExemptions);
-    cboStatus2 = p.StateStatus;
-
+    // Only a 1 checks a K plan box, where the other flags are checked by any value but 0.
     ckKpPer = p.KPlanPercent == 1;
     ckKpFix = p.KPlanFixed == 1;
-    for (const auto& [box, field] : kFlagBoxes)
-        this->*box = p.*field != 0;
 
     // Option buttons exclude each other: a profile marked both ways shows (and is applied as) weekly.
     optWeek = p.Weekly;
@@ -73,35 +103,20 @@
 
     for (size_t i = 0; i < txtTax.size(); ++i)
         txtTax[i] = p.DeductLabel[i].empty() ? defaults.DeductLabel[i] : p.DeductLabel[i];
-    for (const auto& [box, field] : kTextBoxes)
-        this->*box = p.*field;
 }
 
 void TaxInfoScreen::apply(EmployeeProfile& p) const
 {
-    p.HourRate = singleFromBox(txtHourRate);
-    if (p.HourRate == 0)
-        p.HourRate = kDefaultHourRate;
-    for (const auto& [box, field] : kAmountBoxes)
-        p.*field = singleFromBox(this->*box);
-
-    p.FedAllowances = cboDepend;
-    p.FedStatus = cboStatus;
-    // A count that is not a whole number in range (an empty box) counts as 0.
-    p.StateExemptions = wholeNumber(std::string_view(cboDepend2)).value_or(0);
-    p.StateStatus = cboStatus2;
+    p.HourRate = hourRateOrDefault(singleFromBox(txtHourRate));
+    forEachPair([&](auto box, auto field) { readField(this->*box, p.*field); });
 
     p.KPlanPercent = flag(ckKpPer);
     p.KPlanFixed = flag(ckKpFix);
-    for (const auto& [box, field] : kFlagBoxes)
-        p.*field = flag(this->*box);
     p.Weekly = optWeek;
     p.BiWeekly = optBiWeek;
 
     for (size_t i = 0; i < txtTax.size(); ++i)
         p.DeductLabel[i] = txtTax[i];
-    for (const auto& [box, field] : kTextBoxes)
-        p.*field = this->*box;
 }
 
 void TaxInfoScreen::clearAll(EmployeeProfile& p)
@@ -114,6 +129,8 @@
     p.VertOffset = vert;
 
     *this = TaxInfoScreen{};
+    // Not the whole walk of forEachPair: the other amount boxes of a new employee start empty,
+    // not as "0".
     txtHourRate = screenText(p.HourRate);
     txtTax = p.DeductLabel;
     for (const auto& [box, field] : kTextBoxes)
